The command-line word tests check only part of what a reading produces. The option table compares the numbers and two flags but ignores both file names and the exact-mean setting, so a word landing in the wrong field can pass unnoticed. `applyOptionWord` has no direct check, and "/e" is not combined with the option rows. Make the option tests compare the complete settings, cover `applyOptionWord` directly, and try "/e" at every place after the input name. Add rows for option order and repeated options. Also correct the table comment that says adding "/e" to three options still reads out.bmp.

`OptionDigitsTable` puts the options of each row between "in.bmp" and "out.bmp", calls `readCommandWords`, and keeps only the `settings` member of the result. It then compares `requestedWidth`, `requestedHeight`, `pixelAspect`, `fitToBox` and `cropToBox`. `ResizeSettings` has eight fields, so `inputPath`, `outputPath` and `exactMean` go unchecked there. The comment in the loop defends this for the usage and output-path flags by pointing to the table above, but it does not mention these three fields.

This matters because the reader sorts words by position and by their first character. The likely mistakes are therefore a word going to the wrong field or one word disturbing its neighbour. A test that looks at five of eight fields misses exactly that kind of error. If a change made an option row set `exactMean`, or put an option word into `outputPath`, every comparison in this loop would still pass.

The test for words after the third option has the same weakness. It feeds "/h1", "/v2", "/a3", "/h4" and "out.bmp" after the input name, and checks only that `requestedWidth` is 1 and that `askOutputPath` is true. Nothing there confirms that "/v2" and "/a3" were read, although the test's name says that reading stops after the third option and not before it.

The comment above `wordsTable` also contradicts itself. It says that only three options are read and that "in.bmp /m640x240 /a50 /t out.bmp" therefore asks for the output, which is consistent. It then says that the same line with "/e" added still reads out.bmp, because "/e" is removed before the count. Removing "/e" gives back the very same line with three options, so that line must still ask. The case where the removal helps is a line with two options plus "/e", such as "in.bmp /m256x212 /t /e out.bmp". I want the comment to say that.

The simplest repair would be three more `EXPECT_EQ` lines in the option loop. I prefer one helper that compares all eight fields, because four tests need the same comparison and a partial list in each of them is how the gap arose. `ResizeSettings` has no comparison operator in its header, and that header is not part of this work. A field-by-field helper also gives a better failure message than a single true or false, since it names the field that differs.

The expected side can be built from `OptionRow` without widening the table. The input name is always "in.bmp". The output name is "out.bmp" when the row has one or two options and empty when it has three, because three options use up the words that are read. That rule lives in one small function next to the one that builds the command words. With it in place, the option loop can also check that `showUsage` is false and that `askOutputPath` is true exactly when the expected output name is empty.

Take the row with "/h32" and "/h0" as an example. Today it confirms a width of 320, a height and aspect of 0, and two false flags. With the full comparison it also confirms that `inputPath` is "in.bmp", `outputPath` is "out.bmp" and `exactMean` is false. A new row with "/h320", "/x5" and "/" shows the other branch: the width stays 320, `outputPath` is empty and `askOutputPath` is true, since out.bmp comes after the third option.

That row has a second purpose. The header promises that an unknown letter changes nothing, and the promise is stronger when a field already holds a value: a reader that cleared the width on an unknown letter would be caught here, while it would pass if the width had been 0 all along. I also add "/v24" followed by "/v0" for a height of 240, and "/a5" followed by "/a0" for an aspect of 50, so that appending is pinned for those two fields as well as for the width. A row with "/t", "/a50" and "/m640x240" puts the box option last and expects 640, 240, 50 and both flags.

`applyOptionWord` is public in the header, and it deserves a check that does not depend on how words are classified. The same rows can drive it: start from settings that already carry the names and a true `exactMean`, apply the row's options one by one, and compare everything. Starting with filled names and the flag set matters, because the test then shows that an option word leaves those fields alone. When both table tests fail on a row, the fault is probably in the option itself; when only the command-line one fails, it is probably in the classification.

For "/e", I reuse the option rows again and insert the word at each position from directly after "in.bmp" to after "out.bmp". The expectation is the row's own settings with `exactMean` set to true and nothing else changed. That states the rule directly: the word costs no place in the count and does not disturb the options beside it. A separate table of hand-written positions would be longer and would cover fewer combinations.

The position loop starts at 1, so "/e" never comes before the input name. That case is a different one, because an option in the first place means that there is no input name. The loop ends at `words.size()` inclusive, which is the insertion point after the last word. For a row with one option, such as "/h320", there are three words and therefore three placements. The index is cast to `std::ptrdiff_t` before it is added to the iterator, so that a build with sign-conversion warnings stays quiet.

Each of these loops needs a trace that identifies the failing line. The classification test builds one by wrapping each word in brackets, so that an empty word stays visible, while the option test joins its words with spaces. With two more loops I would be writing that code four times, so the bracket form moves into a helper that all of them use. For the "/e" loop the trace shows the complete word list, including where "/e" stands, which is what someone needs in order to reproduce a failure.

The test for the fourth option should now pin the whole result: input name "in.bmp", width 1, height 2, aspect 3, no output name, and all three flags false. If "/h4" were read, the width would become 14 and the comparison would fail as before. If the reader stopped one option too early, the aspect would be 0 and the test would now fail, whereas today it passes. The check on `askOutputPath` remains as it is.

Only test code is involved, so no behaviour of the resizer changes and no existing check is given up. The five option fields are still compared, now through the helper. The one assumption that goes beyond the present rows is that "/e" is also removed when it stands behind three options and the output name. The rule that "/e" is taken out before the options are counted implies this, and the new loop makes it explicit.

@@ -15,6 +15,25 @@
     return dialogue;
 }
 
+// The words for a trace, each in brackets so that an empty word stays visible.
+std::string bracketed(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += "[" + word + "]";
+    return joined;
+}
+
+// Compares every field, so that a word that ends up in the wrong one is noticed.
+void expectSameSettings(const ResizeSettings& actual, const ResizeSettings& expected) {
+    EXPECT_EQ(actual.inputPath, expected.inputPath);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.requestedWidth, expected.requestedWidth);
+    EXPECT_EQ(actual.requestedHeight, expected.requestedHeight);
+    EXPECT_EQ(actual.pixelAspect, expected.pixelAspect);
+    EXPECT_EQ(actual.fitToBox, expected.fitToBox);
+    EXPECT_EQ(actual.cropToBox, expected.cropToBox);
+    EXPECT_EQ(actual.exactMean, expected.exactMean);
+}
+
 // One expected classification of a word list; exactMean defaults to false so rows without "/e" can
 // leave it out.
 struct WordsRow {
@@ -25,8 +44,9 @@
 };
 
 // The rows show that an output name is taken only after at least one option word, and that only
-// three options are read. So "in.bmp /m640x240 /a50 /t out.bmp" asks for the output, while the
-// same with "/e" added still reads out.bmp, because "/e" is removed before the count.
+// three options are read. So "in.bmp /m640x240 /a50 /t out.bmp" asks for the output, and adding
+// "/e" does not change that. "/e" is removed before the count, so "in.bmp /m256x212 /t /e out.bmp"
+// holds two options and still reads out.bmp.
 const WordsRow wordsTable[] = {
     {{}, true, false, "", ""},
     {{"/h320"}, true, false, "", ""}, // an option before the input name
@@ -48,12 +68,9 @@
     {{"/e", "in.bmp", "out.bmp"}, true, false, "", ""},
 };
 
-// Each word is shown in brackets in the trace so that an empty word stays visible.
 TEST(PravunWords, ClassificationTable) {
     for (const WordsRow& row : wordsTable) {
-        std::string joined;
-        for (const std::string& word : row.words) joined += "[" + word + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(row.words));
         WordReading reading = readCommandWords(wordsDialogue(row.words));
         EXPECT_EQ(reading.showUsage, row.showUsage);
         EXPECT_EQ(reading.askOutputPath, row.askOutputPath);
@@ -83,6 +100,10 @@
     {{"/h1234567"}, 12345, 0, 0, false, false},
     {{"/h32", "/h0"}, 320, 0, 0, false, false},                // digits of a repeated option append
     {{"/h99999", "/h99999"}, 1410065407u, 0, 0, false, false}, // 9999999999 mod 2^32
+    {{"/v24", "/v0"}, 0, 240, 0, false, false},
+    {{"/a5", "/a0"}, 0, 0, 50, false, false},
+    {{"/h320", "/x5", "/"}, 320, 0, 0, false, false}, // a width already read is kept
+    {{"/t", "/a50", "/m640x240"}, 640, 240, 50, true, true},
     {{"/m320x240"}, 320, 240, 0, true, false},
     {{"/M320x240"}, 320, 240, 0, true, false},
     {{"/m320,240"}, 320, 240, 0, true, false},
@@ -95,22 +116,67 @@
     {{"/x5", "/"}, 0, 0, 0, false, false},
 };
 
+// The command line a row stands for.
+std::vector<std::string> commandWordsOf(const OptionRow& row) {
+    std::vector<std::string> words = {"in.bmp"};
+    words.insert(words.end(), row.options.begin(), row.options.end());
+    words.push_back("out.bmp");
+    return words;
+}
+
+// The whole settings expected from that command line. Three options use up the words that are
+// read, so out.bmp is reached only after fewer.
+ResizeSettings settingsOf(const OptionRow& row) {
+    ResizeSettings expected;
+    expected.inputPath = "in.bmp";
+    if (row.options.size() < 3) expected.outputPath = "out.bmp";
+    expected.requestedWidth = row.width;
+    expected.requestedHeight = row.height;
+    expected.pixelAspect = row.aspect;
+    expected.fitToBox = row.fit;
+    expected.cropToBox = row.crop;
+    return expected;
+}
+
 TEST(PravunWords, OptionDigitsTable) {
     for (const OptionRow& row : optionTable) {
-        std::string joined;
-        for (const std::string& word : row.options) joined += word + " ";
-        SCOPED_TRACE(joined);
-        std::vector<std::string> words = {"in.bmp"};
-        words.insert(words.end(), row.options.begin(), row.options.end());
-        words.push_back("out.bmp");
-        // Only the settings are compared here; usage and output-path flags are covered by the
-        // table above.
-        const ResizeSettings settings = readCommandWords(wordsDialogue(words)).settings;
-        EXPECT_EQ(settings.requestedWidth, row.width);
-        EXPECT_EQ(settings.requestedHeight, row.height);
-        EXPECT_EQ(settings.pixelAspect, row.aspect);
-        EXPECT_EQ(settings.fitToBox, row.fit);
-        EXPECT_EQ(settings.cropToBox, row.crop);
+        SCOPED_TRACE(bracketed(row.options));
+        const WordReading reading = readCommandWords(wordsDialogue(commandWordsOf(row)));
+        const ResizeSettings expected = settingsOf(row);
+        expectSameSettings(reading.settings, expected);
+        EXPECT_FALSE(reading.showUsage);
+        EXPECT_EQ(reading.askOutputPath, expected.outputPath.empty());
+    }
+}
+
+// The same rows without the classification around them. The names and exactMean are filled in
+// beforehand, and no option word may touch them.
+TEST(PravunWords, OptionWordsAppliedOneByOne) {
+    for (const OptionRow& row : optionTable) {
+        SCOPED_TRACE(bracketed(row.options));
+        ResizeSettings expected = settingsOf(row);
+        expected.exactMean = true;
+        ResizeSettings settings;
+        settings.inputPath = expected.inputPath;
+        settings.outputPath = expected.outputPath;
+        settings.exactMean = true;
+        for (const std::string& word : row.options) applyOptionWord(word, settings);
+        expectSameSettings(settings, expected);
+    }
+}
+
+// "/e" sets exactMean and changes nothing else, from right after the input name to the very end.
+TEST(PravunWords, ExactMeanWordTakesNoPlace) {
+    for (const OptionRow& row : optionTable) {
+        const std::vector<std::string> words = commandWordsOf(row);
+        ResizeSettings expected = settingsOf(row);
+        expected.exactMean = true;
+        for (std::size_t place = 1; place <= words.size(); ++place) {
+            std::vector<std::string> marked = words;
+            marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(place), "/e");
+            SCOPED_TRACE(bracketed(marked));
+            expectSameSettings(readCommandWords(wordsDialogue(marked)).settings, expected);
+        }
     }
 }
 
@@ -119,7 +185,12 @@
 TEST(PravunWords, WordsAfterTheThirdOptionAreNeverRead) {
     WordReading reading =
         readCommandWords(wordsDialogue({"in.bmp", "/h1", "/v2", "/a3", "/h4", "out.bmp"}));
-    EXPECT_EQ(reading.settings.requestedWidth, 1u);
+    ResizeSettings expected;
+    expected.inputPath = "in.bmp";
+    expected.requestedWidth = 1;
+    expected.requestedHeight = 2;
+    expected.pixelAspect = 3;
+    expectSameSettings(reading.settings, expected);
     EXPECT_TRUE(reading.askOutputPath);
 }
 
